A Finish from the remote does not reliably end an upload session. If it arrives before the session has started, it is accepted but ignored, and the chunk is then uploaded to a remote that is done with it. If it arrives earlier than a local failure, the failure replaces it and the session ends up canceled. A finished session should stay finished unless the remote itself sends a Cancel. A session that ends while a piece is being drawn should yield zero bytes from next_piece, not an error, and a session that has already ended should not be logged as started.

The session keeps its state in state_, and a Finish is supposed to be one of the two ways for the remote to end it. In on_piece_control, the Finish branch only acts when state_ holds Uploading. For a session still in Init the branch does nothing, so the remote's message is dropped. The remote gets no hint of this, and nothing in the session records that the Finish came.

The loss matters because of what start does next. Its only guard is that state_ holds Init, and after a dropped Finish that is still true. So start goes on to set up the upload for a remote that has already said it needs nothing more. The window is probably as long as the chunk takes to load, since the uploader creates the session first and hands the content over later. A remote that got the chunk elsewhere in that time can easily fall into it.

Letting Finish act on Init as well as Uploading closes this gap, and start needs no new condition, because its Init test then turns the late call away. I considered a separate flag that start would consult, but it would need a new member in the class and would duplicate what the variant already expresses. Finished is exactly the right state for a session that the remote has ended before it began.

Storing Finished that early exposes a second weakness. cancel_locked returns early only for Canceled and replaces any other state, Finished included. The uploader calls cancel_by_error when the chunk is not found or its content cannot be read, and such a failure can now meet a session that is already Finished. It would turn into Canceled, and a canceled session lingers to repeat its error, whereas a finished one is reported as removed on the next tick. So cancel_by_error has to leave a Finished session alone.

I put that check in cancel_by_error and not in cancel_locked. The boolean that cancel_locked returns means that the session was canceled already, and a false for Finished would blur that. Its other callers test the state before they call it: start works from Init, and next_piece will call it only while the upload is still running. The comment on cancel_locked should state this requirement, so that a later caller does not miss it.

next_piece has the same problem in a narrower form. It runs the encoder without lock_, so a Finish can arrive in between. If the encoder fails, the present code calls cancel_by_error before it looks at the state again, and the Finish is overwritten. If the encoder succeeds, the state check returns an ErrorState error with the text "not uploading". The header, however, promises 0 for a session that is not uploading, and a call made a moment later does return 0. An ordinary end by the remote should not look like a failure just because of its timing.

The remedy is to take lock_ and look up Uploading first, and only then to judge the encoder's result. If the upload is gone, the result no longer matters and the method returns 0, whether the session was finished or canceled meanwhile. If it is still there, an encoder failure cancels it through cancel_locked under the same lock, so no Finish can slip in between the check and the cancel. The caller still receives the encoder's error in that case, and the code stored in the session is the same as before.

Take a session in Init that receives a Finish, followed by start. At present the control returns ok, state_ remains Init, and start passes its guard. With the new behaviour state_ becomes Finished and start returns at the guard. Now take a session in Uploading whose encoder fails with InvalidData while a Finish is being handled. At present the session ends as Canceled with InvalidData and next_piece returns that error. Afterwards it stays Finished and next_piece returns 0.

One smaller point follows from the first change. start writes its "started" line before it takes the lock, so a session finished in Init would be logged as finished and then as started. Writing the line after the Init test avoids this, and it still precedes any cancel that start itself makes. It is then written under lock_, which cancel_locked already does with its own line. A remote Cancel after a Finish is a separate matter: it is a later word from the same side, so I leave that rule as it is and mention it in the comments.

A test should send Finish to a session that has not started, call start with valid content, and check that state() is finished and that next_piece gives 0. A second one should finish a session, call cancel_by_error with NotFound, and expect on_time_escape to answer removed. The case where a session is canceled first and then receives a Finish should also be pinned down, because the cancel code must survive. The race inside next_piece is harder to provoke and would need an encoder or clock that ends the session in the middle of the call.

@@ -2,6 +2,9 @@
  * Serves one chunk to one remote as a stream of pieces, moving from Init through Uploading to
  * Canceled or Finished. start builds the encoder; next_piece then draws pieces from it, while
  * on_interest and on_piece_control let the remote rewind, name losses or end the upload.
+ * A Finish may come as early as Init, while the content is still being loaded; the session then
+ * never starts. Once Finished, a session stays so unless the remote itself sends a Cancel: local
+ * failures that come later do not replace it.
  * on_time_escape cancels a session left pending by a quiet remote and says when an ended one can
  * be dropped. lock_ guards state_, and the delivery and activity marks are atomics used outside it
  * as well.
@@ -61,8 +64,9 @@
       text_(fmt::format("UploadSession{{session_id:{}, chunk:{}, remote:{}}}", session_id.debug_string(),
                         chunk.to_string(), channel_->remote().to_string())) {}
 
-// The caller holds lock_ exclusively. The first cancel keeps its code and a later one returns
-// false; any other state, Finished included, is replaced.
+// The caller holds lock_ exclusively and has made sure that the session is not Finished, since any
+// state but Canceled is replaced here. The first cancel keeps its code and a later one returns
+// false.
 bool UploadSession::cancel_locked(const HalvoError& error) {
   if (std::holds_alternative<Canceled>(state_)) return false;
   TOLM_LIMITED_INFO(channel_->log_limits().session, channel_->now(), kUploadTarget, "{} canceled by err:{}", text_,
@@ -72,13 +76,14 @@
 }
 
 void UploadSession::start(const chunk::ChunkContent& content) {
-  TOLM_LIMITED_INFO(channel_->log_limits().session, channel_->now(), kUploadTarget, "{} started", text_);
   const uint64_t now = channel_->now();
   const stack::NdnConfig& config = channel_->ndn_config();
   std::unique_lock guard(lock_);
-  // Only Init may start: a second call neither swaps the encoder under a running upload nor
-  // revives a canceled session.
+  // Only Init may start: a second call does not swap the encoder under a running upload, and a
+  // session that was canceled or finished while its content was loading is not revived.
   if (!std::holds_alternative<Init>(state_)) return;
+  // Logged only now, so that a session which has already ended is not reported as started.
+  TOLM_LIMITED_INFO(channel_->log_limits().session, now, kUploadTarget, "{} started", text_);
   if (piece_type_.kind() != PieceSessionType::Kind::Stream) {
     cancel_locked(HalvoError(HalvoErrorCode::NotImplement, "not implemented"));
     return;
@@ -122,16 +127,19 @@
   auto encoder = this->encoder();
   if (!encoder) return size_t{0};
   auto n = encoder->next_piece(session_id_, buf);
+  const uint64_t now = channel_->now();
+  std::unique_lock guard(lock_);
+  // The encoder ran without lock_, so a cancel or finish may have come meanwhile. The state is
+  // looked up again before the encoder's result is judged: if the upload has ended, the piece is
+  // dropped uncounted and a failure no longer matters. The caller gets the same 0 as from any
+  // later call.
+  auto* up = std::get_if<Uploading>(&state_);
+  if (!up) return size_t{0};
   if (!n.ok()) {
-    cancel_by_error(HalvoError(n.error().code(), "encoder failed"));
+    // Under the same lock as the lookup, so that no Finish can come in between and be replaced.
+    cancel_locked(HalvoError(n.error().code(), "encoder failed"));
     return n;
   }
-  const uint64_t now = channel_->now();
-  std::unique_lock guard(lock_);
-  // The encoder ran without lock_, so a cancel or finish may have come meanwhile. The state is
-  // looked up again, and if the upload has ended the piece is not counted.
-  auto* up = std::get_if<Uploading>(&state_);
-  if (!up) return HalvoError(HalvoErrorCode::ErrorState, "not uploading");
   if (*n > 0) {
     up->uploaded += *n;
     up->pending_since = 0;
@@ -162,6 +170,9 @@
 
 void UploadSession::cancel_by_error(const HalvoError& error) {
   std::unique_lock guard(lock_);
+  // The remote was done before the error came, for example while the chunk was still being loaded.
+  // There is nobody left to tell the code to, so the session stays Finished and can be dropped.
+  if (std::holds_alternative<Finished>(state_)) return;
   cancel_locked(error);
 }
 
@@ -218,9 +229,10 @@
     }
     case PieceControlCommand::Finish: {
       std::unique_lock guard(lock_);
-      // A Finish arriving after a cancel changes nothing, so the cancel code stays available to
-      // the remote.
-      if (std::holds_alternative<Uploading>(state_)) {
+      // In Init the content is not there yet, but the remote no longer wants it: Finished keeps a
+      // later start from uploading. A Finish arriving after a cancel changes nothing, so the
+      // cancel code stays available to the remote.
+      if (std::holds_alternative<Init>(state_) || std::holds_alternative<Uploading>(state_)) {
         TOLM_LIMITED_INFO(channel_->log_limits().session, channel_->now(), kUploadTarget, "{} finished", text_);
         state_ = Finished{};
       }
